The rule that turns a 96 DPI length into pixels at the DPI scale is written out separately for the main window's minimum size and for its layout margins. State it in one place so the two cannot drift apart, with all results unchanged.

ApplyMinimumSize computes minWidth and minHeight by multiplying a constant by scale, passing the product to RoundHalfEven and casting to int. The px lambda in ComputeMainLayout does the same with in.scale. That makes three copies of one rule, and nothing ties them together. If someone changed the rounding in only one function, the minimum size and the margins would disagree at fractional scales, where products often land on a half. The two if statements in ApplyMinimumSize are also just a maximum written out by hand.

I want a small file-local function, ScaledPixels, that takes the designed length and the scale. ApplyMinimumSize can then raise cx and cy with std::max. I keep px as a thin wrapper, because the layout formulas read well with it and passing in.scale at every margin would only add noise. RoundToInt from core/Geometry.h is a tempting replacement for the cast, but it also defines results for NaN and for values beyond the int range. That is a separate decision, so I keep RoundHalfEven and the cast exactly as they are. The function belongs in an unnamed namespace ahead of ApplyMinimumSize, so both users can call it and the header stays as it is.

At scale 1.5, kMinWindowWidth is 717 and gives 1075.5, which rounds to 1076, while kMinWindowHeight is 535 and gives 802.5, which rounds to 802. A window dragged to 1000 by 900 therefore becomes 1076 by 900 under the present lines, and it does under the new ones too. For the margins at the same scale, px(17) is 25.5 and gives 26 both ways. When cx already equals the minimum, the present comparison leaves it alone, and std::max returns the same value.

The signatures stay the same, so the main window's call with dpi_ divided by kDefaultDpi needs no change. A useful test would pin the 1.5 case for both dimensions, since one half rounds up and the other rounds down, which would expose a switch to ordinary rounding. A layout margin that lands on a half deserves the same kind of check.

@@ -91,15 +91,19 @@
             primaryWorkArea.top + window.height()};
 }
 
+namespace {
+// A length designed in pixels at 96 DPI, converted with the DPI scale and rounded half to even:
+// at 1.5, 717 gives 1076 and 535 gives 802.
+int ScaledPixels(int designed, double scale) {
+    return static_cast<int>(RoundHalfEven(designed * scale));
+}
+} // namespace
+
 // The minimum grows with the DPI scale: at 1.5 each minimum is multiplied by 1.5 and rounded half
 // to even.
 void ApplyMinimumSize(int& cx, int& cy, double scale) {
-    const int minWidth = static_cast<int>(RoundHalfEven(kMinWindowWidth * scale));
-    const int minHeight = static_cast<int>(RoundHalfEven(kMinWindowHeight * scale));
-    if (cx < minWidth)
-        cx = minWidth;
-    if (cy < minHeight)
-        cy = minHeight;
+    cx = std::max(cx, ScaledPixels(kMinWindowWidth, scale));
+    cy = std::max(cy, ScaledPixels(kMinWindowHeight, scale));
 }
 
 namespace {
@@ -124,7 +128,7 @@
 
 MainLayout ComputeMainLayout(const MainLayoutInput& in) {
     // The margins are designed pixels at 96 DPI.
-    auto px = [&](int designed) { return static_cast<int>(RoundHalfEven(designed * in.scale)); };
+    auto px = [&](int designed) { return ScaledPixels(designed, in.scale); };
     MainLayout l{};
     l.picturesWidth = in.clientWidth - in.picturesLeft - px(6);
     l.listWidth = l.picturesWidth - px(17);
